The unsent-mail close test can block instead of failing. If closing the main window opens a modal window other than the expected question, or the question comes later than the test looks for it, nobody answers it and the run stalls with no useful result. The second close has a gap as well: it expects silence without confirming that the message is still in the outbox at that point. We want such modal windows to end in an ordinary failure that says what opened, and the second close to count only while mail is really waiting.

The first half of the test depends on a single `QTimer::singleShot(0, ...)` to answer the question that `window.Form->close()` opens. The callback waits up to 5000 ms for `QApplication::activeModalWidget()`, casts the widget to `TPelmoraMessageDLG`, ticks the box and clicks the second button. This works when the callback first runs inside the event loop of the question itself. Nothing in the code guarantees that, and nothing handles the case where it is not so.

The first problem is what `QVERIFY` does inside a lambda. On failure it records the failure and returns, but it returns only from the lambda. `close()` is still waiting inside the modal window, and the only code that could have dismissed that window has just finished. The `QVERIFY(asked)` after `close()` is then never reached, and the run stalls until something outside the test function ends it.

The second problem is the wait itself. `QTRY_VERIFY_WITH_TIMEOUT` spins a nested event loop on top of whatever called the timer. If the closing code processes events once before it asks, the callback starts there and holds the stack for 5000 ms. The question cannot open during that time, because `close()` cannot continue underneath. When the wait gives up, `close()` goes on, opens the question, and no timer is left to answer it. `TUiServices` has `Pump` and `Wait`, and the closing steps of `TShell` include animation and a final wait, so pumping during a close is quite normal in this program. An extra pump before the question would be a harmless change there, yet it would stall this test.

Take a concrete input for the first problem: an untitled plain `QDialog` opens modally just before the question. Under the present lines, `activeModalWidget()` is not null, the cast gives `nullptr`, `QVERIFY(dialog)` fails and the lambda returns with `asked` still false. The dialog stays open and `close()` does not return. Under the new lines, a tick records `QDialog ""; ` and closes that dialog, and a later tick answers the real question. `close()` can then finish, and the test stops at the check for unexpected windows with that text as its message.

The second half of the test already contains the better pattern: a timer that repeats every 50 ms, looks at the active modal widget and returns at once. A short, non-blocking look cannot hold up `close()`, and it comes round again if the window was not there yet. So I use that pattern for both halves, in one small class, `TModalWatch`. It takes an optional answer for the message dialog. Without an answer, every modal window it sees is unexpected, which is exactly what the second close needs.

I considered keeping the single shot and closing the widget in the failing branch. That would cover the wrong-type case, but not the early-pump case, because the callback would still run once and still block for the whole wait. I also considered a separate safety timer beside the single shot. Two timers would then compete for the same dialog, and the safety timer could close the question before the answer is given. One watcher with one rule is easier to reason about.

The rule is that the first `TPelmoraMessageDLG` gets the answer, and anything else is recorded and closed. The count goes up before the answer runs, so a tick that arrives while the click is being handled does not answer twice. If the click failed to dismiss the dialog, the next tick would treat the same dialog as unexpected and close it. `TPelmoraMessageDLG` returns -1 when it is closed any way other than by its buttons, so closing it is a defined outcome for the program. A second question in the same close takes the same path and makes the test fail.

The order of the checks after `close()` matters for the diagnosis. Closing a question without an answer may well make the form refuse to close, and `QVERIFY(window.Form->close())` would then report only that. I store the result in `closed` and check the unexpected windows first, then the count, then `closed`. The failure then names the class and title of the window that caused it. No existing condition is lost: `asked` becomes a count that must equal 1, and `!asked` becomes an empty list of unexpected windows.

The second close has a different weakness. It expects no question, but an empty outbox would give the same silence. The first half does check that `1.eml` exists, but only before its window is destroyed and a new `TWindow` is created over the same home. If that start moved or removed the message, the present lines would see no modal window, `asked` would stay false, and the test would pass without exercising the setting at all.

The new check looks for `1.eml` in the outbox just before the second close. With the file present the outcome is the same as today, and with the file missing the test fails at that line. I do not check the file again after the second close, since what the program does with the mail when the question is hidden is not something the present checks establish. Both halves need the same folder, so the path moves into `TWindow::Outbox()`, where 100000 and `kFolderOutbox` are written once.

Lifetimes get simpler too. The single shot has no context object and captures the local `asked` by reference, so it could remain queued after the test function has returned early. The watcher owns its `QTimer`, is declared after `window`, and is therefore destroyed before it. No tick can run once the block is left.

The test should pin down four things: one question on the first close, no other modal window there, a message still waiting before the second close, and no modal window during it. The timing barely changes, since the first answer comes at a 50 ms tick instead of at once. The watcher only handles modal windows, so a `close()` that loops for some other reason would still not return. That is outside what this test can reasonably guard against.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace pelmora;
 
@@ -43,6 +46,50 @@
         Form = std::make_unique<TMainForm>(*Shell, *Work, Ui);
         return Form->FormCreate().Ok;
     }
+
+    // The outbox of account folder 100000; ends in "/".
+    std::string Outbox() const {
+        return FolderPath(Shell->Dirs().Store, 100000, kFolderOutbox);
+    }
+};
+
+// Handles the modal windows that open while the main form closes. close() waits inside them, so a
+// repeating timer looks for one from within their event loops and never waits itself. The first
+// message dialog gets the answer, if there is one; any other modal window is recorded and closed,
+// so an unwanted window fails the test instead of blocking it.
+class TModalWatch {
+public:
+    using TAnswer = std::function<void(TPelmoraMessageDLG*)>;
+
+    explicit TModalWatch(TAnswer answer = {}) : Answer(std::move(answer)) {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Look(); });
+        Timer.start(50);
+    }
+
+    int Answered() const { return AnsweredCount; }
+    // Class and title of each window closed without an answer; empty when there was none.
+    const std::string& Unexpected() const { return UnexpectedWindows; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<TPelmoraMessageDLG*>(modal);
+        if (dialog && Answer && AnsweredCount == 0) {
+            ++AnsweredCount;
+            Answer(dialog);
+            return;
+        }
+        UnexpectedWindows += std::string(modal->metaObject()->className()) + " \"" +
+                             FromQt(modal->windowTitle()) + "\"; ";
+        modal->close();
+    }
+
+    TAnswer Answer;
+    int AnsweredCount = 0;
+    std::string UnexpectedWindows;
+    QTimer Timer;
 };
 
 } // namespace
@@ -61,48 +108,37 @@
         QVERIFY(window.Create(home.path()));
         // One message is placed in the outbox of account folder 100000, so closing finds mail
         // still waiting.
-        const std::string outbox = FolderPath(window.Shell->Dirs().Store, 100000, kFolderOutbox);
+        const std::string outbox = window.Outbox();
         QVERIFY(QDir().mkpath(ToQt(outbox)));
         QVERIFY(WriteFileAtomically(outbox + "1.eml", "Subject: waiting\r\n\r\nbody\r\n"));
 
-        bool asked = false;
-        // close() waits inside the modal question, so this zero-delay timer runs inside that
-        // dialog's event loop. It ticks the checkbox and presses the second button.
-        QTimer::singleShot(0, [&asked] {
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 5000);
-            auto* dialog = qobject_cast<TPelmoraMessageDLG*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            asked = true;
+        // The answer ticks the checkbox and presses the second button.
+        TModalWatch watch([](TPelmoraMessageDLG* dialog) {
             dialog->CheckBox()->setChecked(true);
             dialog->SecondButton()->click(); // No: nothing is sent
         });
-        QVERIFY(window.Form->close());
-        QVERIFY(asked);
+        const bool closed = window.Form->close();
+        QVERIFY2(watch.Unexpected().empty(), watch.Unexpected().c_str());
+        QCOMPARE(watch.Answered(), 1);
+        QVERIFY(closed);
         // Ticking the box stores HideStillMailWaiting, and answering No leaves the message in the
         // outbox.
         QVERIFY(window.Shell->Settings().GetBool(TSettingKey::HideStillMailWaiting));
         QVERIFY(QFileInfo::exists(ToQt(outbox + "1.eml")));
     }
     {
-        // The next close asks nothing: a dialog would be refused here.
+        // The next close asks nothing: any modal window here is closed and fails the test.
         TWindow window;
         QVERIFY(window.Create(home.path()));
         // A fresh shell over the same home reads the setting back, so it was kept in the stored
         // settings.
         QVERIFY(window.Shell->Settings().GetBool(TSettingKey::HideStillMailWaiting));
-        bool asked = false;
-        // Every 50 ms the timer closes and records any modal dialog, so an unwanted question fails
-        // the test instead of blocking it.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&asked] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                asked = true;
-                modal->close();
-            }
-        });
-        watch.start(50);
-        QVERIFY(window.Form->close());
-        QVERIFY(!asked);
+        // The mail is still waiting, so an empty outbox is not the reason for the silence.
+        QVERIFY(QFileInfo::exists(ToQt(window.Outbox() + "1.eml")));
+        TModalWatch watch;
+        const bool closed = window.Form->close();
+        QVERIFY2(watch.Unexpected().empty(), watch.Unexpected().c_str());
+        QVERIFY(closed);
     }
 }
 
